The timed sort benchmarks do not measure quite what they claim. The order the object list has before a timed sort depends on the order left by the previous pass or by another benchmark, so the passes of one benchmark can get different input, and running a subset of benchmarks can change it too. The two vector sorts also count the release of their working copy as sorting time, which for a million texts is real work. Every timed list sort should start from the same shuffled order, and the vector sorts should time sorting without that release.

Rozsyp reseeds its generator with 777 on every call, so it repeats the same sequence of swaps. That does not give the same order, because the swaps act on whatever order the list has at that moment. The comment inside the function admits this, while the one above it promises "the same shuffle each time". The list is shared, so its order before a shuffle is whatever earlier work left behind.

Three elements show the effect. Suppose they are generated with the numbers 7, 2, 9, and the swap sequence exchanges index 2 with index 0 and then index 1 with itself. The first call turns 7, 2, 9 into 9, 2, 7. After an ascending sort by number the list is 2, 7, 9, and the same swaps now give 9, 7, 2. The second timed pass therefore sorts a different input from the first. A sort by text that ran in between would leave yet another starting order, so the input also depends on which benchmarks are selected and in what sequence they run. Every one of these inputs is well mixed, so the effect on the timings is probably small, but a benchmark should not have an input that changes with its surroundings.

The second problem is in BM_WektorSortujLiczby and BM_WektorSortujTeksty. Both pause the clock, copy the shared keys into a vector v declared inside the loop body, and resume before std::sort. The copy is excluded as intended, but v is destroyed at the end of each pass, after ResumeTiming. For numbers that is the release of one block of about 4 MB. For texts it is a million QString destructors, each of which decrements the reference count of shared character data. By then the handles are in sorted order, so those counts are scattered over memory. All of it is reported as sorting time, and the list side has no matching cost.

For the list I want one fixed target order. The constructor of Dane is the natural place to set it, because there the list is always in generated order. I run the swap loop once there with the same seed, and then record in Miejsca the index that each element ends up at. Rozsyp no longer draws random numbers. It moves the elements back to their recorded places. The very first timed pass on a fresh list gets the same order as it does today, and the later passes now get it too.

In the small example Miejsca holds 0 for the element numbered 9, 1 for 2 and 2 for 7. Starting from 2, 7, 9, Rozsyp looks at index 0, finds the element 2 and swaps it to index 1, giving 7, 2, 9. Index 0 now holds 7, which belongs at index 2, and that swap gives 9, 2, 7. The other two indices are already right. Whatever order the list starts from, the result is 9, 2, 7.

The inner loop has to terminate, and it does. Each swap puts an element into its own place, and an element that is in its place is never moved again. For ILE elements there are thus fewer than ILE swaps, no more than the old shuffle could make. Two elements with equal numbers cause no trouble, because the map is keyed by the element's address and not by its value. This relies on sorting rearranging the list's pointers without replacing the elements, which is probably how PosortujWgPol works; if it did replace them, the at() lookup would throw rather than silently give a wrong order.

I considered sorting by an extra field that stores the original position. That would make each record larger and so change what the other list benchmarks measure. A map outside the records leaves them as they are. I fill it after all the elements exist, so its nodes are not allocated in between the records. It costs some tens of megabytes and a lookup for each element and swap, but the timed list sorts call Rozsyp while the clock is paused.

For the vectors, the simplest remedy is to declare v before the loop and assign to it during the pause. The assignment drops the previous pass's contents and takes the new ones while the clock is stopped, and the last copy is released after the loop, when timing has ended. Pausing a second time at the end of each pass would also need v emptied by hand, which is more to get wrong. The comparison, the seed and the keys stay as they are.

The comment at the top of the file describes both arrangements, so it has to say that the shuffled order is fixed and that the copies for the timed sorts are handled off the clock. Reported times for the vector sorts can drop a little, most visibly for texts, so figures saved earlier are not directly comparable with new ones.

There is no assertion to add inside a timed loop. The property worth checking is that after Rozsyp the element at index i is the one whose recorded place is i, both on a fresh list and after a sort by number or by text. For the vector benchmarks, it is enough to confirm by reading that nothing owning a copy goes out of scope between ResumeTiming and the next pause.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 // Builds one set of random records, held both as an object list and as plain vectors of the same
 // keys, and times sorting and searching on each side. The set is made on first use and shared, so
 // the list keeps whatever order the previous benchmark left. Each list benchmark therefore first
-// brings it into the order it needs: shuffled before a timed sort, sorted by number before the
-// searches. The vector benchmarks work on copies and leave the shared keys alone.
+// brings it into the order it needs: one fixed shuffled order before a timed sort, sorted by number
+// before the searches. The vector benchmarks work on copies and leave the shared keys alone; the
+// timed sorts make and release their copies while the clock is stopped.
 #define TRekordBench_POLA(P, O) \
     P(0, Nazwa, String)         \
     P(1, Nr, Integer)
@@ -37,6 +39,8 @@
     std::vector<int32_t> Liczby;
     std::vector<QString> Teksty;
     qv::Wlasny<TListaBench> Lista;
+    // The index of each element in the shuffled order that the timed sorts start from.
+    std::unordered_map<const TObiektBazowy*, int32_t> Miejsca;
 
     Dane()
     {
@@ -57,17 +61,29 @@
             e->SetNr(n);
             e->SetNazwa(t);
         }
-    }
-
-    // Shuffles the elements (the same shuffle each time).
+        // The shuffle is drawn once, here, where the list is always in generated order: the same
+        // swaps made later would give an order that depends on the last sort. Index 0 needs no step
+        // of its own, as it could only swap with itself.
+        std::mt19937 losKolejnosci(777);
+        for (int32_t i = ILE - 1; i > 0; --i)
+            Lista->ZamienObiekty(i, std::uniform_int_distribution<int32_t>(0, i)(losKolejnosci));
+        // Recorded after all elements are made, so that the map's nodes do not lie between them.
+        Miejsca.reserve(static_cast<std::size_t>(ILE));
+        for (int32_t i = 0; i < ILE; ++i) Miejsca.emplace(Lista->GetObiekty(i), i);
+    }
+
+    // Brings the elements into the shuffled order, the same one whatever order the list is in.
     void Rozsyp()
     {
-        // Reseeding repeats the same sequence of swaps; the resulting order also depends on the
-        // order the list starts from. Index 0 needs no step of its own, as it could only swap with
-        // itself.
-        std::mt19937 los(777);
-        for (int32_t i = ILE - 1; i > 0; --i)
-            Lista->ZamienObiekty(i, std::uniform_int_distribution<int32_t>(0, i)(los));
+        for (int32_t i = 0; i < ILE; ++i) {
+            // Every swap puts one element in its own place, where it then stays, so the inner loop
+            // ends and there are fewer than ILE swaps in all.
+            int32_t cel = Miejsca.at(Lista->GetObiekty(i));
+            while (cel != i) {
+                Lista->ZamienObiekty(i, cel);
+                cel = Miejsca.at(Lista->GetObiekty(i));
+            }
+        }
     }
 };
 
@@ -94,9 +110,11 @@
 void BM_WektorSortujLiczby(benchmark::State& state)
 {
     Dane& d = D();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int32_t> v = d.Liczby;
+    // Declared outside the loop: a copy local to the pass would be freed on the running clock.
+    std::vector<int32_t> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = d.Liczby;
         state.ResumeTiming();
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
@@ -120,9 +138,11 @@
 void BM_WektorSortujTeksty(benchmark::State& state)
 {
     Dane& d = D();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> v = d.Teksty;
+    // Outside the loop, as above; here the release is a million QString destructors.
+    std::vector<QString> v;
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = d.Teksty;
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), [](const QString& a, const QString& b) {
             // Testing for below zero makes equal texts compare false, as std::sort requires of its
